Printing a chart on a printer whose horizontal and vertical resolutions differ gives a distorted picture. At 600 x 1200 dpi both the chart and its text come out at half their proper height, and a tall chart sent through Imprimir can be wider than the page. The printed chart should keep its proportions on paper on such printers, both through Print and through Imprimir. Printing should also leave the chart on the screen untouched, and a print that fails while painting must not stop later refreshes. Output on printers with equal resolutions stays as it is.

Print lays the chart out at the screen's 96 dpi and enlarges it onto the page. The enlargement is one number, nLogPixelX divided by kScreenDpi and never below 1, and it is passed to p.scale for both axes. The vertical resolution plays no part in it. That is correct only while the printer has as many pixels per inch down the page as across it.

Imprimir has the same fault in another form. It works out the four centimetres separately for each axis, and its comment says that the two resolutions may differ. It then derives a single scale from the longer side and multiplies both the width and the height by it. The proportions are therefore kept in device pixels, which on an uneven printer is not the same as keeping them on paper.

Take a 400 x 200 chart on a page of 4800 x 13600 pixels at 600 x 1200 dpi. Today the scale is about 9.64, so the chart gets 3855 x 1927 device pixels. The width is about 16.3 cm, but 1927 pixels at 1200 dpi are only about 4.1 cm, so a chart that is twice as wide as high prints four times as wide as high. With a vertical scale of twice the horizontal one, the height becomes 3855 pixels, about 8.2 cm, and the top edge moves to 4872.

A tall chart fares worse. A 200 x 400 chart on the same page gets its scale from the height, about 29.28, and the width becomes 5855 pixels on a page of 4800, with the left edge at -527. Once the horizontal scale is half the vertical one, the width is 2927 and the left edge 936, while the height stays at 11710.

The two places have to change together. If only Imprimir handed over the corrected 3855 x 3855 rectangle, Print would divide both sides by 6.25 and lay the chart out as 616 x 616, still with flattened text. With 6.25 across and 12.5 down, the same rectangle is laid out as 616 x 308, and each layout pixel is square on paper. This also corrects a rectangle that a caller gives to Print directly.

The lower limit of 1 needs some care. Clamping each axis on its own would bring the distortion back whenever just one resolution is below 96 dpi. At 200 x 60 dpi the raw factors are about 2.08 and 0.625, and separate clamping would give 2.08 and 1. I divide both by the smaller one instead, which gives about 3.33 and 1 and keeps their ratio. With equal resolutions below 96 both become exactly 1, as today, and a resolution of zero also falls back to 1.

Output on ordinary printers must not move by even a pixel, because the sizes are truncated to int and a tiny rounding difference could show. So I compute the scale of the longer side with the present expression and obtain the other one by multiplying with the ratio of the two resolutions. For equal resolutions that ratio is exactly 1.0, so the 3855 x 1927 example at 600 dpi keeps its left edge at 472 and its top at 2436.

The second problem is that printing works on the live chart. Print empties data.options.cBitmap and puts it back afterwards, and Imprimir does the same with lPintaBorde around its call. The painting itself also goes through the control's own data. If it is left by an exception, none of the restoring statements run: the bitmap name is lost, the border stays off, and lPrinting stays true. Since Refresh returns at once while lPrinting is set, the control would then ignore every later request to repaint.

I move the page painting into a file-local function that takes its ChartData by value. Print hands it the chart as it stands, Imprimir hands it a copy with the border switched off, and the function clears the bitmap on its own copy. Nothing has to be put back in data, and whatever the painter may store in the object it receives stays out of the screen's chart. Metafile probably follows the same approach already, so this brings printing into line with it.

I considered keeping the swap-and-restore scheme and adding a guard for each option. That would fix the exception case, but it would still let the painter work on the control's data, and every option changed for paper would need one more guard. A further parameter on Print would let Imprimir ask for a chart without a border, but it would alter the class's public interface for one internal caller. A local function avoids both.

lPrinting still has a purpose, because it is a public member and Refresh is expected to do nothing during a print. I keep that behaviour and set the flag through a small scope object whose destructor clears it. Imprimir uses it only around the painting, so the flag is already clear when the page and the job are ended, as it is now. The comment in Refresh explains the test by saying that Print changes the chart's options, which is no longer the reason, so it has to be reworded.

The guard against a missing page or an empty rectangle moves along with the painting, so a job without a device context still draws nothing. Callers keep the same signatures and argument order. The chart window and the registered command go on calling Imprimir without arguments.

A test can install a virtual device with 600 x 1200 dpi and a page of 4800 x 13600 pixels, capture the virtual paper, and check that the painted area of a 400 x 200 chart is about 3850 x 3850 pixels and centred. The area falls slightly short of 3855 because the layout size is truncated to whole pixels, as it is today. A 200 x 400 chart should stay within the page width.

Two further checks are useful. On an even 600 dpi device the result should match today's output exactly. After Print and Imprimir, cBitmap and lPintaBorde should hold their earlier values and lPrinting should be false. How the painter's text looks under unequal scales still has to be checked on a rendered page, though the transform applies to text and lines alike.

@@ -25,6 +25,54 @@
 namespace {
 // The screen's resolution the chart is laid out for; a printed chart is scaled from it.
 constexpr double kScreenDpi = 96.0;
+constexpr double kCmPerInch = 2.54;
+// What Imprimir leaves free along the longer side of the chart, both ends together.
+constexpr double kPrintMarginCm = 4.0;
+
+// A factor for each axis of the page: a printer's two resolutions may differ, and then a square on
+// the paper is not a square in device pixels.
+struct AxisScale {
+  double x = 1.0;
+  double y = 1.0;
+};
+
+// A rectangle of the page in device pixels, its members in the order Print takes them.
+struct PageArea {
+  int top = 0;
+  int left = 0;
+  int height = 0;
+  int width = 0;
+};
+
+// The device pixels that one pixel of the chart's layout takes on the printer, across and down.
+AxisScale printScale(const TPrinter& oPrinter) {
+  AxisScale scale;
+  scale.x = oPrinter.nLogPixelX() / kScreenDpi;
+  scale.y = oPrinter.nLogPixelY() / kScreenDpi;
+  const double least = std::min(scale.x, scale.y);
+  // A device that tells no resolution is drawn on pixel by pixel.
+  if (least <= 0) return AxisScale{};
+  // Neither factor goes below 1. Both are raised by the same amount, as raising only the small one
+  // would distort the chart: 200 x 60 dpi gives about 3.33 and 1, and 72 x 72 dpi gives 1 and 1.
+  if (least < 1.0) {
+    scale.x /= least;
+    scale.y /= least;
+  }
+  return scale;
+}
+
+// Keeps lPrinting set while the chart is painted for the printer. The flag is cleared at the end of
+// the scope however it is left, because Refresh does nothing for as long as it is set.
+class PrintingMark {
+ public:
+  explicit PrintingMark(bool& lPrinting) : lPrinting_(lPrinting) { lPrinting_ = true; }
+  ~PrintingMark() { lPrinting_ = false; }
+  PrintingMark(const PrintingMark&) = delete;
+  PrintingMark& operator=(const PrintingMark&) = delete;
+
+ private:
+  bool& lPrinting_;
+};
 }  // namespace
 
 std::shared_ptr<TGraph> TGraph::New(int nRow, int nCol, controls::TWindow& oWnd, int nWidth, int nHeight, bool lPixel,
@@ -121,8 +169,8 @@
 }
 
 void TGraph::Refresh(bool lErase) {
-  // Print changes the chart's options for a while, so a repaint of the screen in the middle of it
-  // would show them.
+  // The screen is left alone while the chart goes to the printer. What is printed is a copy, so the
+  // print itself leaves nothing to repaint afterwards.
   if (lPrinting) return;
   TControl::Refresh(lErase);
 }
@@ -153,32 +201,44 @@
   return img;
 }
 
-void TGraph::Print(TPrinter& oPrinter, int nTop, int nLeft, int nHeight, int nWidth) {
+namespace {
+
+// Paints a chart on the printer's current page inside that rectangle; outside a page, or with an
+// empty rectangle, it does nothing. The chart is taken by value: what is changed for the paper, and
+// whatever the painter does with the data, stays out of the chart on the screen.
+void paintOnPage(TPrinter& oPrinter, ChartData chart, const PageArea& area) {
   gui::DeviceContext* dc = oPrinter.hDCOut();
-  if (!dc || nWidth <= 0 || nHeight <= 0) return;
-  lPrinting = true;
+  if (!dc || area.width <= 0 || area.height <= 0) return;
   // The chart is laid out at screen size and scaled onto the page, so its fonts keep their sizes
   // relative to the chart as they are on the screen.
-  const double scale = std::max(1.0, oPrinter.nLogPixelX() / kScreenDpi);
-  // On a 600 dpi printer the scale is 6.25, so a rectangle of 2500 x 1250 device pixels is laid
-  // out as 400 x 200 and enlarged. Below 96 dpi the scale stays 1 and the layout uses the
-  // rectangle's own pixels.
-  const int width = static_cast<int>(nWidth / scale), height = static_cast<int>(nHeight / scale);
-  // Printed without cBitmap, which is put back at the end.
-  const std::string keepBitmap = data.options.cBitmap;
-  data.options.cBitmap.clear();
+  const AxisScale scale = printScale(oPrinter);
+  // On a 600 dpi printer both factors are 6.25, so a rectangle of 2500 x 1250 device pixels is laid
+  // out as 400 x 200 and enlarged. At 600 x 1200 dpi the same piece of paper is 2500 x 2500 device
+  // pixels; the factors are 6.25 and 12.5 and the layout is 400 x 200 again. With both resolutions
+  // equal and below 96 dpi the layout uses the rectangle's own pixels.
+  const int width = static_cast<int>(area.width / scale.x);
+  const int height = static_cast<int>(area.height / scale.y);
+  // Printed without cBitmap.
+  chart.options.cBitmap.clear();
+  ChartPaintMode mode;
+  mode.printing = true;
   dc->save();
   QPainter& p = dc->painter();
   p.save();
-  // The move comes before the scaling because nLeft and nTop are device pixels; the other way
-  // round they would be multiplied by the scale.
-  p.translate(nLeft, nTop);
-  p.scale(scale, scale);
-  Paint(*dc, width, height, true);
+  // The move comes before the scaling because the rectangle's corner is in device pixels; the other
+  // way round it would be multiplied by the scale.
+  p.translate(area.left, area.top);
+  p.scale(scale.x, scale.y);
+  paintChart(*dc, chart, width, height, mode);
   p.restore();
   dc->restore();
-  data.options.cBitmap = keepBitmap;
-  lPrinting = false;
+}
+
+}  // namespace
+
+void TGraph::Print(TPrinter& oPrinter, int nTop, int nLeft, int nHeight, int nWidth) {
+  const PrintingMark mark(lPrinting);
+  paintOnPage(oPrinter, data, PageArea{nTop, nLeft, nHeight, nWidth});
 }
 
 std::string TGraph::Metafile() {
@@ -215,26 +275,54 @@
   return file;
 }
 
+namespace {
+
+// Where Imprimir puts a chart of that size in screen pixels: centred on the page, its longer side
+// the page's matching side less the margin, its proportions kept as they measure on the paper.
+PageArea centredArea(const TPrinter& oPrinter, int chartWidth, int chartHeight) {
+  const int pageW = oPrinter.nHorzRes(), pageH = oPrinter.nVertRes();
+  const double dpiX = std::max(1, oPrinter.nLogPixelX()), dpiY = std::max(1, oPrinter.nLogPixelY());
+  const double w = std::max(1, chartWidth), h = std::max(1, chartHeight);
+  // The margin in device pixels, worked out for each axis: about 945 at 600 dpi.
+  const double marginX = kPrintMarginCm * dpiX / kCmPerInch, marginY = kPrintMarginCm * dpiY / kCmPerInch;
+  // The longer side sets the factor of its own axis; the other axis follows by the ratio of the two
+  // resolutions, which is exactly 1 on most printers.
+  AxisScale scale;
+  if (w >= h) {
+    scale.x = (pageW - marginX) / w;
+    scale.y = scale.x * (dpiY / dpiX);
+  } else {
+    scale.y = (pageH - marginY) / h;
+    scale.x = scale.y * (dpiX / dpiY);
+  }
+  // A 400 x 200 chart on a page of 4800 x 6800 at 600 dpi gets a factor of about 9.64 on both axes,
+  // so it prints 3855 x 1927, with its left edge at 472 and its top at 2436. On a page of
+  // 4800 x 13600 at 600 x 1200 dpi it takes 3855 x 3855 device pixels, still twice as wide as high
+  // on the paper.
+  PageArea area;
+  area.width = static_cast<int>(w * scale.x);
+  area.height = static_cast<int>(h * scale.y);
+  area.left = (pageW - area.width) / 2;
+  area.top = (pageH - area.height) / 2;
+  return area;
+}
+
+}  // namespace
+
 void TGraph::Imprimir() {
   SetFocus();
   std::unique_ptr<TPrinter> prn = TPrinter::New("prueba", true);
-  // The page is opened before Print, which paints on the current page, and closed before the job
-  // is ended.
+  // The page is opened before the painting, which goes onto the current page, and closed before the
+  // job is ended.
   prn->StartPage();
-  const int pageW = prn->nHorzRes(), pageH = prn->nVertRes();
-  // Four centimetres in device pixels, worked out for each axis because the two resolutions may
-  // differ: about 945 at 600 dpi.
-  const double cm4x = 4.0 * prn->nLogPixelX() / 2.54, cm4y = 4.0 * prn->nLogPixelY() / 2.54;
-  const double w = std::max(1, nWidth()), h = std::max(1, nHeight());
-  // The longer side of the chart takes the page's matching side less 4 cm.
-  const double scale = w >= h ? (pageW - cm4x) / w : (pageH - cm4y) / h;
-  // A 400 x 200 chart on a page of 4800 x 6800 at 600 dpi gets a scale of about 9.64, so it prints
-  // 3855 x 1927, with its left edge at 472 and its top at 2436.
-  const int outW = static_cast<int>(w * scale), outH = static_cast<int>(h * scale);
-  const bool keepBorder = data.options.lPintaBorde;
-  data.options.lPintaBorde = false;
-  Print(*prn, (pageH - outH) / 2, (pageW - outW) / 2, outH, outW);
-  data.options.lPintaBorde = keepBorder;
+  // The border is left out on the paper alone; the screen's chart keeps its own setting.
+  ChartData copy = data;
+  copy.options.lPintaBorde = false;
+  {
+    // The inner block clears lPrinting again before the page and the job are ended.
+    const PrintingMark mark(lPrinting);
+    paintOnPage(*prn, std::move(copy), centredArea(*prn, nWidth(), nHeight()));
+  }
   prn->EndPage();
   prn->End();
 }
